The checks on how mirdal::CallReporting sizes its buffers rest on mirdal_union alone, with one very long result and one very short one. That leaves untested a result that only just fits or misses by one byte, a result whose length changes between calls, and a failure that arrives after the first call. A mistake at any of these points could cut a result or lose a failure while the program still passes. Please cover these cases without depending on the exact size of the first buffer, and also check what input and message room each call receives. Keep the existing checks.

The part of this test program that watches CallReporting at work is small. CountedUnion records the output size of each call in roomsOffered and then passes the call on to mirdal_union. Two inputs go through it: the long union, which must take two calls with the second offered expected.size() + 1 bytes, and "5-7|1-3", which must take one call. Both checks are right, but they sit far from the point where the code has to decide whether a result fitted.

CallReporting in mirdal.hpp offers a first room of twice the input length plus 64 bytes, and it calls again for as long as the returned length is greater than or equal to the room. The comparison must include equality because the room also holds the terminating NUL. Neither present input reaches that equality. The short input gets 78 bytes for a 7-byte result, and the long result exceeds its first room by a wide margin.

So a slip from "greater than or equal" to "greater than" would pass every check made through CountedUnion. With "5-7|1-3" as input, a result of 78 bytes would be written as 77 bytes and a NUL, and it would then be returned as 78 bytes with the NUL at the end. The same holds for the repetition: a single retry in place of a loop satisfies the present two-call check just as well.

I could look for real range lists whose union is exactly 78 bytes long. That ties the test to the present first guess, so a harmless change of the guess would silently move the input away from the boundary. It also cannot produce a length that changes between two calls, because the same input should give the same result each time. Nor can it make memory run out in the second call on demand.

CallReporting takes the reporting function as a parameter, however, and CountedUnion already uses that to get in between. I go one step further with ScriptedCall, which has the same signature but answers from a vector of Reply values. Each Reply is either a result text or the message of a failure. It follows the contract of mirdal.h: CopyCut writes at most size - 1 bytes and a NUL, and the function returns the full length of the text, or -1 for a failure.

A script can also be too short, if CallReporting calls more often than a case expects. ScriptedCall then fails with the message "called once too often". That ends the loop, so a broken loop shows up as a failed check and not as a hang. It also avoids reading past the end of script.

The record of a call has to grow as well. OfferedCall keeps the input, the output size and the error size, and callsMade replaces roomsOffered for both CountedUnion and ScriptedCall. With that, CallsGiven can check two things that nothing looks at today across repeated calls: that each call gets the same input, and that each has room for a message quoting that whole input. The conversion message adds 31 bytes to the digits it quotes, so the error room must be larger than the input length plus 31.

The long union keeps its two checks and gains this third one. Its joined text now has to be held in a variable, because it is compared after the call. The failure text for the number of calls now also lists the rooms, which is more useful than a bare count when the second room is the wrong one. The short case keeps its condition and only reads its count from callsMade.

TestRooms begins by finding out the first room and does not assume it. It runs a script with one empty result, checks that this takes one call, and takes room from that call. All later lengths are expressed through room, so the boundary cases stay on the boundary if the first guess is ever tuned. For "5-7|1-3" the value is 78 at present, but no line of the test says so.

From there the boundary is two cases. A result of room - 1 bytes, 77 here, must come back after one call. A result of room bytes, 78 here, must lead to a second call that is offered 79 bytes, and the text must come back whole. The slip described above makes the second case fail twice: the text ends in a NUL where an '8' belongs, and the list of rooms has one entry where two are expected.

The growing case is the one that needs a loop. The first reply is 78 bytes long, so the second call gets 79 bytes. The second reply is three times room, 234 bytes, so a third call must be offered 235. Code that retried once would return 234 bytes read from a 79-byte room. The shrinking case goes the other way: a first reply of 234 bytes is followed by "5", and the result must be "5", with nothing of the longer text. Each reply uses its own digit, so a mixture of two replies cannot be mistaken for either one.

Failures get three cases. One is "Out of memory" in the second call, which must win over the success of the first. The other two are failures without a message, in the first call and in the second. For these ScriptedCall leaves the error room untouched, so the expected empty text depends on CallReporting having put a NUL there beforehand. The library documents a message for each failure, so this is a precaution, but without it the text would be read from uninitialized memory.

In each case the last reply of the script is exactly what CallReporting has to give back, so the table needs no separate expected text. It holds a name, the replies and the rooms. The expected rooms matter alongside the text, because a version that simply offered far too much on the second call would return the right text and still not do what the header promises, which is to ask again with the length reported.

I also want the late failure carried through to the exception. In TestFailures, a script with a 1000-byte result followed by "Out of memory" goes through Rethrown, and it must arrive as EOutOfMemory with that exact message. The input "1|2" gives a first room of 70 bytes, so 1000 bytes is well beyond it. The neighbouring check starts from a literal message, while this one starts from what CallReporting hands over.

Nothing here needs another header or a change to the library. std::string::copy does the cutting, and the rest uses the string and vector types that the code already works with. The scripted texts are at most 1000 bytes long, so the cost is negligible, and the one extra expense in the long case is a copy of the joined input for each of its two calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A C++ program using the header-only layer mirdal.hpp: the four operations
 // on two lists given apart, results whole however long, and failures as the
-// library's error classes with its exact messages.
+// library's error classes with its exact messages. CallReporting is also run
+// on scripted replies, for what the library does not do on demand.
 #include <mirdal.hpp>
 
 #include <cstdio>
@@ -90,12 +91,79 @@
 // Throws what ThrowReported throws for message, as the operations would.
 std::string Rethrown(const std::string& message) { mirdal::ThrowReported(message); }
 
-// Every call of mirdal_union through CallReporting, with the room it offered.
-std::vector<size_t> roomsOffered;
+// Every call that CallReporting made, with the input and the rooms it offered.
+struct OfferedCall {
+  std::string input;
+  size_t outputSize;
+  size_t errorSize;
+};
+std::vector<OfferedCall> callsMade;
+
+// The rooms offered for a result, call by call.
+std::vector<size_t> RoomsOffered() {
+  std::vector<size_t> rooms;
+  for (const OfferedCall& call : callsMade) rooms.push_back(call.outputSize);
+  return rooms;
+}
+
+std::string Listed(const std::vector<size_t>& rooms) {
+  std::string text;
+  for (size_t room : rooms) text += (text.empty() ? "" : ", ") + std::to_string(room);
+  return text;
+}
+
+// Whether every call was given input itself, and room for a message that
+// quotes the whole of it.
+bool CallsGiven(const std::string& input) {
+  const size_t longest = input.size() + std::strlen("'' is not a valid integer value");
+  for (const OfferedCall& call : callsMade)
+    if (call.input != input || call.errorSize <= longest) return false;
+  return true;
+}
+
+// mirdal_union, with its calls recorded.
 ptrdiff_t MIRDAL_CALL CountedUnion(const char* input, char* output, size_t outputSize, char* error,
                                    size_t errorSize) {
-  roomsOffered.push_back(outputSize);
+  callsMade.push_back({input, outputSize, errorSize});
   return mirdal_union(input, output, outputSize, error, errorSize);
+}
+
+// One answer of ScriptedCall: a result text, or the message of a failure.
+struct Reply {
+  bool ok;
+  std::string text;
+};
+std::vector<Reply> script;
+
+// Writes text as mirdal.h promises: cut to size - 1 bytes, and a NUL.
+void CopyCut(const std::string& text, char* room, size_t size) {
+  if (room == nullptr || size == 0) return;
+  room[text.copy(room, size - 1)] = '\0';
+}
+
+// A reporting function that gives the replies of script, one for each call.
+ptrdiff_t MIRDAL_CALL ScriptedCall(const char* input, char* output, size_t outputSize, char* error,
+                                   size_t errorSize) {
+  const size_t index = callsMade.size();
+  callsMade.push_back({input, outputSize, errorSize});
+  if (index >= script.size()) {
+    CopyCut("called once too often", error, errorSize);
+    return -1;
+  }
+  const Reply& reply = script[index];
+  if (!reply.ok) {
+    // A failure without a message leaves the room for it untouched.
+    if (!reply.text.empty()) CopyCut(reply.text, error, errorSize);
+    return -1;
+  }
+  CopyCut(reply.text, output, outputSize);
+  return static_cast<ptrdiff_t>(reply.text.size());
+}
+
+mirdal::TReported RunScript(const std::string& input, const std::vector<Reply>& replies) {
+  script = replies;
+  callsMade.clear();
+  return mirdal::CallReporting(ScriptedCall, input);
 }
 
 void TestOperations() {
@@ -124,15 +192,18 @@
 
   // Through CallReporting: the first call finds its room short, the second
   // is given exactly the length it asked for, and the result is whole.
-  roomsOffered.clear();
-  const mirdal::TReported reported = mirdal::CallReporting(CountedUnion, mirdal::JoinLists(values, range));
+  callsMade.clear();
+  const std::string joined = mirdal::JoinLists(values, range);
+  const mirdal::TReported reported = mirdal::CallReporting(CountedUnion, joined);
   Check(reported.Ok && reported.Text == expected, "CallReporting, long result: " + Shown(reported.Text));
-  Check(roomsOffered.size() == 2 && roomsOffered[1] == expected.size() + 1,
-        "CallReporting, long result: " + std::to_string(roomsOffered.size()) + " calls");
-  roomsOffered.clear();
+  Check(callsMade.size() == 2 && callsMade[1].outputSize == expected.size() + 1,
+        "CallReporting, long result: " + std::to_string(callsMade.size()) + " calls, rooms " +
+            Listed(RoomsOffered()));
+  Check(CallsGiven(joined), "CallReporting, long result: a call with another input or too little room for a message");
+  callsMade.clear();
   const mirdal::TReported small = mirdal::CallReporting(CountedUnion, "5-7|1-3");
-  Check(small.Ok && small.Text == "5-7,1-3" && roomsOffered.size() == 1,
-        "CallReporting, short result: " + Shown(small.Text) + " in " + std::to_string(roomsOffered.size()) +
+  Check(small.Ok && small.Text == "5-7,1-3" && callsMade.size() == 1,
+        "CallReporting, short result: " + Shown(small.Text) + " in " + std::to_string(callsMade.size()) +
             " calls");
   // A failure gives the library's message, not a result.
   const mirdal::TReported failed = mirdal::CallReporting(mirdal_union, "1-3");
@@ -142,6 +213,47 @@
   const mirdal::TReported longMessage = mirdal::CallReporting(mirdal_union, digits + "|1");
   Check(!longMessage.Ok && longMessage.Text == "'" + digits + "' is not a valid integer value",
         "CallReporting, long message: " + Shown(longMessage.Text));
+}
+
+// The last reply of a script is what CallReporting must give, after calls
+// with exactly these rooms.
+struct RoomCase {
+  std::string name;
+  std::vector<Reply> replies;
+  std::vector<size_t> rooms;
+};
+
+void TestRooms() {
+  const std::string input = "5-7|1-3";
+  const mirdal::TReported empty = RunScript(input, {{true, ""}});
+  Check(empty.Ok && empty.Text.empty() && callsMade.size() == 1,
+        "scripted, an empty result: " + Shown(empty.Text) + ", rooms " + Listed(RoomsOffered()));
+
+  // The first room is taken as it comes, so that the lengths below stay at
+  // its edge whatever CallReporting guesses. Each text has a digit of its own.
+  const size_t room = callsMade.front().outputSize;
+  const std::string fits(room - 1, '7');
+  const std::string fills(room, '8');  // leaves no byte for the NUL
+  const std::string exceeds(3 * room, '9');
+  const std::vector<RoomCase> cases = {
+      {"a result that just fits", {{true, fits}}, {room}},
+      {"a result one byte too long", {{true, fills}, {true, fills}}, {room, room + 1}},
+      {"a result that grows", {{true, fills}, {true, exceeds}, {true, exceeds}}, {room, room + 1, 3 * room + 1}},
+      {"a result that shrinks", {{true, exceeds}, {true, "5"}}, {room, 3 * room + 1}},
+      {"a failure in the second call", {{true, exceeds}, {false, "Out of memory"}}, {room, 3 * room + 1}},
+      {"a failure without a message", {{false, ""}}, {room}},
+      {"a late failure without a message", {{true, exceeds}, {false, ""}}, {room, 3 * room + 1}},
+  };
+  for (const RoomCase& c : cases) {
+    const mirdal::TReported reported = RunScript(input, c.replies);
+    const Reply& last = c.replies.back();
+    Check(reported.Ok == last.ok && reported.Text == last.text,
+          "scripted, " + c.name + ": " + (reported.Ok ? "result " : "failure ") + Shown(reported.Text) +
+              ", expected " + (last.ok ? "result " : "failure ") + Shown(last.text));
+    Check(RoomsOffered() == c.rooms,
+          "scripted, " + c.name + ": rooms " + Listed(RoomsOffered()) + ", expected " + Listed(c.rooms));
+    Check(CallsGiven(input), "scripted, " + c.name + ": a call with another input or too little room for a message");
+  }
 }
 
 void TestFailures() {
@@ -170,6 +282,10 @@
                                          [] { return Rethrown("List index out of bounds (0)"); });
   ExpectThrows<mirdal::EOutOfMemory>("out of memory", "EOutOfMemory", "Out of memory",
                                      [] { return Rethrown("Out of memory"); });
+  // Memory that runs out only when the room is asked for again.
+  ExpectThrows<mirdal::EOutOfMemory>("out of memory in the second call", "EOutOfMemory", "Out of memory", [] {
+    return Rethrown(RunScript("1|2", {{true, std::string(1000, '7')}, {false, "Out of memory"}}).Text);
+  });
   ExpectThrows<mirdal::EConvertError>("convert", "EConvertError", "'12x' is not a valid integer value",
                                       [] { return Rethrown("'12x' is not a valid integer value"); });
   // No message of the library: thrown as it is, not as one of its errors.
@@ -189,6 +305,7 @@
 int main() {
   TestOperations();
   TestLongResult();
+  TestRooms();
   TestFailures();
   if (failures != 0) return 1;
   std::printf("mirdal.hpp: %d checks passed, mirdal %s\n", passes, MIRDAL_VERSION_STRING);
